A BYE packet may carry a short text after its list of sources, saying why they leave. Today the session drops that text: the BYE event comes with null data, so a receiver cannot tell an orderly shutdown from a fault on the far side. Pass the reason to the callback with the BYE event of each source it covers, in the same form as an SDES item, with item type 0. A BYE without a reason, or with an empty one, should keep null data. A reason that overruns its sub-packet should be ignored with a log message, and the BYE itself should still count.

The RTCP_BYE case in RtcpProcess walks the SSRC list, reports RTP_EVENT_BYE for each source, marks it with byeReceived and raises byeCount. The event always gets nullptr as its data, and nothing looks at the bytes behind the list. RFC 3550 allows a length byte and a text there, which is the only place in a BYE where a leaving participant can say why it goes. That text is lost for whoever handles the event.

RtpEvent already has a data pointer that is valid during the callback, so the reason can travel in it without a new event type or a new field. ProcessSdes sets the precedent: it hands over a small struct of type, value and length, where value points into the packet. That struct is local and unnamed, however, so the BYE case cannot use it. I give it a name at file level, RtcpTextItem, with the same three members in the same order. Receivers of SDES events therefore read the same layout as before, and one way of reading the text serves both events.

The type member needs a value for a reason, because a BYE text has no SDES item type. I use RTCP_SDES_END, which is 0. ProcessSdes takes a zero type byte as the end of a chunk, so no SDES event carries that type and the two uses cannot be confused. The alternative is a second struct with only value and length, but then a receiver would have to know two layouts for the same kind of text. A copied, zero-terminated string would be easier to print, but it would differ from the SDES convention and need a buffer for each BYE.

The reading goes into its own function, ReadByeReason, which takes the sub-packet and its usable length. The length byte sits at 4 + 4 * count, with the count taken from the low five bits of byte 0. If that position is at or past the end, there is no reason. This covers the plain BYE that stops after its list, and also a list that claims more sources than fit. In the second case the loop still handles the sources that are there, exactly as it does now, and their events carry null data.

Take a BYE for one source with the reason "camera off". The header and the SSRC fill 8 bytes, the length byte is 10, the text takes 10 bytes and one zero rounds the packet up to 20. Under the present code the callback sees data equal to nullptr. With the change, the length byte is read at offset 8, and 8 + 1 + 10 = 19 is not above 20, so the callback gets type 0, a pointer to the text at offset 9 and length 10.

Now take a 12-byte BYE for one source whose length byte is 200. The text would end at 209, so it is ignored with a level 6 message, the level ProcessSdes uses for a malformed packet. The event still goes out with nullptr, and the source is still marked and counted, because a bad text does not make the departure untrue. A length byte of 0 is treated as no reason and not logged, since it may simply be the zero fill after the list. A receiver then only has to test the pointer and does not meet an empty text.

One BYE has one reason for its whole list, so I read it once before the loop and pass the same pointer with each event. The function gets body, the limit the loop already uses for the SSRCs, and not size; body probably leaves out the padding of a last sub-packet. What still has to be checked is that existing callbacks do not take non-null data on a BYE for something else; they probably ignore it.

Tests should pin down a reason shared by two sources, with both events showing the same type, length and bytes. They should also cover a BYE with no text, one with a zero length byte, and an overlong length that leaves data null while byeCount still rises. The boundary deserves its own case: in a 12-byte BYE for one source, a length of 3 ends exactly at 12 and is accepted, while a length of 4 is refused. An SDES event should be checked as well, so that its type, value and length stay as they are.

@@ -317,6 +317,15 @@
     }
 }
 
+// What the events for an SDES item and for a BYE with a reason point at. It lives only for the
+// callback, and value points into the packet without a closing zero, so a receiver has to go by
+// length and copy what it keeps.
+struct RtcpTextItem {
+    int type;  // the SDES item type; RTCP_SDES_END for a BYE reason, which has none
+    const char* value;
+    int length;
+};
+
 // The SDES chunks of one sub-packet; every item is bounded by the sub-packet.
 void ProcessSdes(RtpSession* s, const uint8_t* p, int length) {
     int chunks = p[0] & 0x1F;
@@ -342,13 +351,7 @@
             int itemLength = p[at + 1];
             const char* value = reinterpret_cast<const char*>(p + at + 2);
             if (RtpSetSdes(s, ssrc, type, value, itemLength)) {
-                // Lives only for the callback, and value points into the packet without a closing
-                // zero, so a receiver has to go by length and copy what it keeps.
-                struct {
-                    int type;
-                    const char* value;
-                    int length;
-                } item{type, value, itemLength};
+                RtcpTextItem item{type, value, itemLength};
                 ReportRtpEvent(s, ssrc, RTP_EVENT_SDES, &item);
             } else {
                 RtpLog(4, "Invalid sdes item for source 0x%08x, skipping...", ssrc);
@@ -362,6 +365,23 @@
         at = (at + 4) & ~3;  // past the zero byte(s) to the next 32-bit boundary
     }
     if (found < chunks) RtpLog(6, "Invalid RTCP SDES packet, some items ignored.");
+}
+
+// The reason for leaving that may follow the SSRC list of a BYE; false when there is none to use.
+bool ReadByeReason(const uint8_t* p, int length, RtcpTextItem* reason) {
+    // One source puts the length byte of the reason at 4 + 4 = 8.
+    int at = 4 + 4 * (p[0] & 0x1F);
+    // Ends right after the list, or the list itself is cut short.
+    if (at >= length) return false;
+    int reasonLength = p[at];
+    // An empty reason counts as none, so a receiver only has to test the pointer.
+    if (reasonLength == 0) return false;
+    if (at + 1 + reasonLength > length) {
+        RtpLog(6, "Invalid RTCP BYE reason ignored.");
+        return false;
+    }
+    *reason = RtcpTextItem{RTCP_SDES_END, reinterpret_cast<const char*>(p + at + 1), reasonLength};
+    return true;
 }
 
 // Checks the whole chain of sub-packets before any is used; RtcpProcess relies on this when it
@@ -483,17 +503,21 @@
         case RTCP_SDES:
             ProcessSdes(s, p, body);
             break;
-        case RTCP_BYE:
+        case RTCP_BYE: {
+            // One reason covers the whole list; the events carry null when there is none.
+            RtcpTextItem reason{};
+            const RtcpTextItem* reasonData = ReadByeReason(p, body, &reason) ? &reason : nullptr;
             for (int i = 0; i < count && 4 + 4 * (i + 1) <= body; ++i) {
                 uint32_t ssrc = GetBE32(p + 4 + 4 * i);
                 RtpSource* source = RtpGetOrCreateSource(s, ssrc);
-                ReportRtpEvent(s, ssrc, RTP_EVENT_BYE, nullptr);
+                ReportRtpEvent(s, ssrc, RTP_EVENT_BYE, reasonData);
                 // Only marked here. RtpUpdate deletes the source once it has been quiet for 2 s,
                 // so packets still under way do not create it anew.
                 source->byeReceived = true;
                 s->byeCount += 1;
             }
             break;
+        }
         case RTCP_APP: {
             if (body < 12) break;
             uint32_t ssrc = GetBE32(p + 4);
